The interstitial tests stop at the first show, so a mistake in later pacing would go unnoticed. I want the suite to check that:
- later rounds each take the full number of cash rewards again
- an ad closed early still uses up the rewards counted for it
- an interstitial that was due but not loaded appears once one is loaded, or waits for the next multiple if another reward came first
- server settings that change partway apply to rewards already counted
- an ignored interval leaves an earlier server interval in force, not just the default

Existing checks must stay.

The pacing rule is about repetition: every third cash reward may be followed by an interstitial, and the counter starts again after a show. The test around the first show ends when maxInterstitalAd reports IsReady() again. That proves a second ad is available, but nothing offers it. A fault that appears only from the second round on would therefore pass.

The early-close test has a similar limit. Its own comment says that no AddCount is needed, because a counter of 0 already allows a show. That keeps the test short, but the counter is 0 before the show, so reading 0 afterwards would prove nothing. The test ends at the focus check. It leaves open whether an early close uses up the counted rewards and whether the next ad loads afterwards.

The test for a missing ad counts three rewards with StartAds(false), finds the interstitial due, and sees the offer refused. That is the correct refusal, but a player's session continues after it. The ad may load while the counter is still 3, or another reward may move the counter to 4 first. These two sequences lead to different results, and both deserve a check.

The pacing table has the most interesting weakness. Before each case it sets IntersAdInterval to kDefaultInterval and then sends the case's interval. SetIntersAdInterval promises that 0 or less leaves the current interval in force. In the table, however, the current interval is always the default, so "kept the current one" and "went back to the default" look the same.

The case that sends -2 shows this. Under the present lines the interval starts at 3, -2 is sent, and the expected counters are 0, 3 and 6. A setter that answered -2 by restoring 3 would also give 0, 3 and 6. If the case starts from 4 instead, a correct setter gives 0, 4 and 8, while the wrong one gives 0, 3 and 6, so the comparison fails as it should.

I therefore give Case a current field that holds the interval in force before the server's value arrives, and the loop assigns it directly. The four existing cases start from the default and keep their expected lists. Two new cases start from 4 and send 0 and -2. Removing the per-case assignment would also let a 4 carry over, but each result would then depend on the order of the table, which is what the present comment warns against.

I also add an interval of 1. It is the smallest value the setter accepts, so it marks the boundary with the ignored 0. Every counter from 0 to 8 is a multiple of 1, so the expected list holds all nine values. An implementation that rejected 1 along with 0 would stay at 3 and produce only 0, 3 and 6.

For the rounds I write a loop of three instead of appending a second pass to the first-show test. Each round refuses after one reward and after two, shows after the third, and checks that the counter returns to 0. I assert that an ad is loaded before each refusal, because otherwise a missing ad could cause the refusal and hide a pacing fault. SCOPED_TRACE names the round in which a check fails.

Two small helpers in the fixture keep these sequences readable. ClaimCash calls AddCount a given number of times. PlayToTheEndAndReload steps through kInterstitialSeconds, checks that the ad is gone, then steps through kLoadSeconds and checks that the next one is ready. An ASSERT inside a helper returns only from the helper, so the tests call PlayToTheEndAndReload through ASSERT_NO_FATAL_FAILURE. Otherwise a later round could continue from a broken state.

The new early-close test counts three rewards first, so the counter goes from 3 to 0 and the 0 means something. It closes the ad after one second, expects exactly one hidden event, and waits kLoadSeconds for the next ad. Two more rewards must not be enough, and the third must make an interstitial due. I ask IsPlayIntersAds for that last answer, so the test does not end with an ad still on screen.

For the late load, I call StartAds(false), count three rewards, get a refusal, and then call StartAds(). A second Init does nothing on MaxAdManager, so the second call amounts to the login and the first loads. The counter is still 3, so the offer now succeeds and the counter returns to 0. This pins down that a refusal postpones the show and does not cancel it.

The other sequence counts a fourth reward before the ad loads. With interval 3, counters 4 and 5 are not multiples, so the offer must be refused even though an ad is ready. At 6 it is shown. Someone might prefer that an overdue ad appear at the first chance, but IsPlayIntersAds is documented as asking for a whole multiple, so the test records that behaviour and does not argue for another.

Server settings can also arrive while rewards are already counted. With a counter of 2, the default interval gives no show, an interval of 2 makes one due immediately, and an interval of 5 takes that away again. Three more rewards bring the counter to 5 and make it due once more. Between these steps I turn the switch off and on, which must hide the due interstitial and then bring it back. This test needs only the counter and the settings, so it starts no ads.

Of the server settings, the opening comment of the file mentions only the switch, so I extend it to cover the missed ad and the changing interval. No production behaviour needs to change, because these expectations follow from the documented pacing contract and the checks already made. The missing-ad test keeps its assertions and only counts its rewards through ClaimCash. All stepping still uses kFrame, so the ad timings remain exact.

@@ -1,6 +1,7 @@
 // Interstitial pacing and showing: every third cash reward without a video (by default) may be
 // followed by an interstitial; the counter survives restarts and restarts at 0 after a show;
-// the server may switch interstitials off.
+// one that is due but not loaded stays due until the next reward, which moves it to the next
+// multiple; the server may change the interval or switch interstitials off at any time.
 #include "AdsTestSupport.h"
 
 #include "game/ads/IntersAdsManager.h"
@@ -23,6 +24,19 @@
     static IntersAdsManager& Pacing() { return IntersAdsManager::Instance(); }
     static int Counter() { return LocalPrefsManager::Instance().ReceiveInterAdsCount(); }
 
+    // Counts `times` cash rewards without a video and offers nothing in between.
+    static void ClaimCash(int times) {
+        for (int i = 0; i < times; ++i) Pacing().AddCount();
+    }
+
+    // Plays the interstitial on screen to its end and waits until the next one is loaded.
+    void PlayToTheEndAndReload() {
+        world.StepSeconds(kInterstitialSeconds, kFrame);
+        ASSERT_FALSE(network->isShowing());
+        world.StepSeconds(ads_test::kLoadSeconds, kFrame);
+        ASSERT_TRUE(MaxAdManager::Instance().maxInterstitalAd->IsReady());
+    }
+
     // What the reward windows do when they close after a cash reward without a video.
     bool OfferInterstitial(ShowAdPlace place) {
         auto& interstitial = *MaxAdManager::Instance().maxInterstitalAd;
@@ -72,6 +86,23 @@
     EXPECT_TRUE(MaxAdManager::Instance().maxInterstitalAd->IsReady());
 }
 
+TEST_F(InterstitialTest, EveryRoundTakesTheFullIntervalAgain) {
+    StartAds();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int claim = 1; claim <= 2; ++claim) {
+            ClaimCash(1);
+            // One is loaded, so only the pacing can refuse.
+            ASSERT_TRUE(MaxAdManager::Instance().maxInterstitalAd->IsReady());
+            EXPECT_FALSE(OfferInterstitial(ShowAdPlace::OfflineBox)) << "claim " << claim;
+        }
+        ClaimCash(1);
+        ASSERT_TRUE(OfferInterstitial(ShowAdPlace::OfflineBox));
+        EXPECT_EQ(Counter(), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEndAndReload());
+    }
+}
+
 TEST_F(InterstitialTest, AnInterstitialClosedEarlyGoesAtOnce) {
     StartAds();
     // No AddCount is needed: a counter of 0 is a multiple of the interval and already allows a
@@ -83,11 +114,28 @@
     EXPECT_TRUE(engine::Application::isFocused());
 }
 
+TEST_F(InterstitialTest, AnEarlyCloseStillUsesUpTheCountedRewards) {
+    StartAds();
+    int hidden = 0;
+    auto h = network->events().interstitial.hidden.Connect([&hidden](const std::string&, const engine::AdInfo&) { ++hidden; });
+    ClaimCash(3);
+    ASSERT_TRUE(OfferInterstitial(ShowAdPlace::Ballon));
+    world.StepSeconds(1, kFrame);
+    TapClose();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Counter(), 0);
+    // The next one loads as it does after a full play, and needs three rewards of its own.
+    world.StepSeconds(ads_test::kLoadSeconds, kFrame);
+    ASSERT_TRUE(MaxAdManager::Instance().maxInterstitalAd->IsReady());
+    ClaimCash(2);
+    EXPECT_FALSE(OfferInterstitial(ShowAdPlace::Ballon));
+    ClaimCash(1);
+    EXPECT_TRUE(Pacing().IsPlayIntersAds());
+}
+
 TEST_F(InterstitialTest, NoInterstitialIsShownWhenNoneIsLoaded) {
     StartAds(false);
-    Pacing().AddCount();
-    Pacing().AddCount();
-    Pacing().AddCount();
+    ClaimCash(3);
     EXPECT_TRUE(Pacing().IsPlayIntersAds());
     EXPECT_FALSE(OfferInterstitial(ShowAdPlace::OfflineBox));
     // Asking the object directly does nothing either: the network has nothing to show.
@@ -100,23 +148,28 @@
     struct Case {
         const char* what;
         bool on;
+        int current;   // in force before the server's value arrives
         int interval;  // as sent; <= 0 is ignored
         // The counter values from 0 to 8 at which a show is due; interval 4 gives 0, 4 and 8.
         std::vector<int> showAt;
     };
+    constexpr int kDefault = IntersAdsManager::kDefaultInterval;
     const Case cases[] = {
-        {"default interval", true, 0, {0, 3, 6}},
-        {"server interval 4", true, 4, {0, 4, 8}},
-        {"negative interval ignored", true, -2, {0, 3, 6}},
-        {"switched off", false, 4, {}},
+        {"default interval", true, kDefault, 0, {0, 3, 6}},
+        {"server interval 4", true, kDefault, 4, {0, 4, 8}},
+        {"negative interval ignored", true, kDefault, -2, {0, 3, 6}},
+        // Ignoring a value keeps the interval in force; it does not bring the default back.
+        {"zero keeps an earlier 4", true, 4, 0, {0, 4, 8}},
+        {"negative keeps an earlier 4", true, 4, -2, {0, 4, 8}},
+        {"interval 1 is always due", true, kDefault, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"switched off", false, kDefault, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalPrefsManager::Instance().SetReceiveInterAdsCount(0);
-        // The pacing object is shared by the cases, so its fields are reset directly. Otherwise
-        // the ignored -2 would leave the 4 of the case before it, giving 0, 4, 8 instead of 0, 3,
-        // 6.
-        Pacing().IntersAdInterval = IntersAdsManager::kDefaultInterval;
+        // The pacing object is shared by the cases, so its fields are set directly and no case
+        // depends on the interval that the one before it left behind.
+        Pacing().IntersAdInterval = c.current;
         Pacing().IsShowIntersAds = true;
         Pacing().SetIsShowIntersAds(c.on);
         Pacing().SetIntersAdInterval(c.interval);
@@ -131,6 +184,50 @@
     }
 }
 
+TEST_F(InterstitialTest, NewServerSettingsApplyToTheRewardsAlreadyCounted) {
+    ClaimCash(2);
+    EXPECT_FALSE(Pacing().IsPlayIntersAds());
+    Pacing().SetIntersAdInterval(2);
+    EXPECT_TRUE(Pacing().IsPlayIntersAds());
+    Pacing().SetIsShowIntersAds(false);
+    EXPECT_FALSE(Pacing().IsPlayIntersAds());
+    Pacing().SetIsShowIntersAds(true);
+    EXPECT_TRUE(Pacing().IsPlayIntersAds());
+    Pacing().SetIntersAdInterval(5);
+    EXPECT_FALSE(Pacing().IsPlayIntersAds());
+    ClaimCash(3);
+    EXPECT_TRUE(Pacing().IsPlayIntersAds());
+}
+
+TEST_F(InterstitialTest, ADueInterstitialIsShownOnceOneIsLoaded) {
+    StartAds(false);
+    ClaimCash(3);
+    ASSERT_FALSE(OfferInterstitial(ShowAdPlace::OfflineBox));
+    // Now the login comes, and with it the first loads.
+    StartAds();
+    EXPECT_TRUE(OfferInterstitial(ShowAdPlace::OfflineBox));
+    EXPECT_EQ(Counter(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndAndReload());
+}
+
+TEST_F(InterstitialTest, ARewardAfterAMissedInterstitialMovesItToTheNextMultiple) {
+    StartAds(false);
+    ClaimCash(3);
+    ASSERT_FALSE(OfferInterstitial(ShowAdPlace::OfflineBox));
+    ClaimCash(1);
+    StartAds();
+    ASSERT_TRUE(MaxAdManager::Instance().maxInterstitalAd->IsReady());
+    for (int count = 4; count <= 5; ++count) {
+        EXPECT_EQ(Counter(), count);
+        EXPECT_FALSE(OfferInterstitial(ShowAdPlace::OfflineBox)) << "counter " << count;
+        ClaimCash(1);
+    }
+    EXPECT_EQ(Counter(), 6);
+    EXPECT_TRUE(OfferInterstitial(ShowAdPlace::OfflineBox));
+    EXPECT_EQ(Counter(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndAndReload());
+}
+
 TEST_F(InterstitialTest, TheCounterSurvivesARestartButTheServerSettingsDoNot) {
     Pacing().AddCount();
     Pacing().AddCount();
